The OSCInPort soak drives the port from a single sender, so it never covers several peers flooding one port at the same moment, which is when one peer's datagrams are most likely to be lost or reordered behind another's. The same 100 000 datagrams should also be sent by four senders at once, as a test of its own beside the present one. Order has to be judged for each sender separately, every sender must be heard, and the loss accounting must hold as it does now. The printed line should say how many senders took part.

The soak sends every datagram from one `UdpListener`, in one loop on the test's own thread. The receiving port therefore sees a single source whose numbers only ever rise. That covers throughput and loss, but not the situation in which the port is under the most strain, when several peers fill the same socket simultaneously. Nothing in this test would reveal a fault that appears only when datagrams from different sources are interleaved.

Starting more senders is not enough, because `Counter` keeps one `last` for everything it receives. Its check, `number <= last`, assumes that the whole stream has one order. Datagrams from different sockets have no order relative to each other, so with several senders that check would count perfectly correct deliveries as `outOfOrder`.

Suppose four senders share the 100 000 numbers, so that the first starts at 0 and the second at 25 000. If 0, 25 000 and 1 arrive in that sequence, the present check moves `last` from -1 to 0 and then to 25 000, and it counts the 1 as out of order. When the latest number is kept per sender, the 1 is compared with the 0 from its own socket and passes. If one sender's datagrams arrive as 0, 2, 1, the 1 is counted once either way, so the check stays as strict as before within each sender.

To tell the senders apart I use the source port that the message carries. `queryTXPort()` is documented as the sender's UDP port as received, and each `UdpListener` is bound to a port of its own, so the port identifies the socket. The alternative is to divide the number by the size of a sender's share. That would put the layout of the numbers into `Counter`, and it would need a guard for numbers outside the expected range before they could index anything. The port needs neither, and it also makes the test exercise the sender information of received messages under load.

`Counter` gets a map, `lastOf`, from port to latest number, and a new sender starts at -1 just as `last` does today. A message without a value still reads as -1 and so still counts as out of order. The map is used on the receiving thread while the port runs, and the test reads it only at the end, together with `outOfOrder`, which the present comment already reserves for the time after the port has stopped. With at most four entries, the lookup costs little next to parsing a datagram.

The test body becomes a function, `soak`, that takes the number of senders, and two tests call it. I prefer this to a second copy of the body, because the drop accounting and the report should be identical in both runs. `GTEST_SKIP` returns from the function it stands in, and here that function holds the whole test, so under ThreadSanitizer both tests are still skipped. `HundredThousandDatagramsInBursts` keeps its name and still means one sender.

Each sender runs on its own thread and takes an equal, contiguous part of the bursts, `kBursts / senders` of them, so the total stays at `kTotal`. That division has to come out even: with a count that does not divide `kBursts`, some datagrams would never be sent, and the sum of received datagrams and kernel drops would fall short wherever drops can be read. One and four both fit the 100 000 datagrams of the test. Because each thread paces only its own bursts, four senders offer the same load in roughly a quarter of the pacing time. More loss is therefore possible, and the test already allows for loss as long as it is accounted for.

The sockets and the encoded datagrams are all made before the clock starts, so the threads do nothing but send and pace. The threads are `std::jthread` objects in a block of their own, which joins them before `seconds` is computed. The reported rate thus covers all senders, and the wait for the last arrivals does not begin while one of them is still sending. The datagrams are only read by the threads, and each thread uses only its own socket, so no lock is needed.

The existing checks stay, and one is new: `lastOf` must hold exactly as many entries as there are senders. The check on `received` alone would pass even if three of the four senders were never heard, or if the port attributed every message to one source. Losing every datagram of one sender is possible in theory, but with its bursts spread over the whole run it would point to a real fault. I leave the losses of individual senders unasserted, since they depend on the machine.

The printed line starts with the number of senders, because the two runs would otherwise print lines that cannot be told apart. The remaining figures keep their order and format. The comment at the top of the file has to mention both runs, and the comment about encoding up front now speaks of several senders.

@@ -1,12 +1,14 @@
-// 100 000 datagrams in bursts to one receiving port over loopback. Prints what arrived and
-// what was lost; the rates are reported, not asserted. Too slow to be useful under
-// ThreadSanitizer, so it runs in the other builds only.
+// 100 000 datagrams in bursts to one receiving port over loopback, from one sender and again
+// from four at once. Prints what arrived and what was lost; the rates are reported, not
+// asserted. Too slow to be useful under ThreadSanitizer, so it runs in the other builds only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "osc/OSCInPort.h"
 #include "support/KernelUdpDrops.h"
@@ -28,18 +30,20 @@
 struct Counter : OSCInPortDelegate {
     void receivedOSCMessage(const std::shared_ptr<OSCMessage>& message) override {
         const int32_t number = message->value() ? message->value()->intValue() : -1;
+        // Only the datagrams of one sender have an order to keep.
+        int32_t& last = lastOf.try_emplace(message->queryTXPort(), -1).first->second;
         if (number <= last) ++outOfOrder;
         last = number;
         received.fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<int64_t> received{0};
     int64_t outOfOrder = 0;  // read after the port has stopped
-    int32_t last = -1;
+    std::map<uint16_t, int32_t> lastOf;  // the latest number from each sender, by its port
 };
 
-}  // namespace
-
-TEST(OSCInPortSoak, HundredThousandDatagramsInBursts) {
+// The whole soak, its bursts shared evenly by `senders` threads with a socket each; the number
+// of bursts must be a multiple of `senders`.
+void soak(int senders) {
 #ifdef VITRINE_UNDER_TSAN
     GTEST_SKIP() << "soak runs outside ThreadSanitizer";
 #endif
@@ -53,16 +57,26 @@
     port->start();
     const auto dropsBefore = test::kernelUdpDrops(port->port());
 
-    // Every datagram is encoded up front, so the sender does nothing but send.
+    // Every datagram is encoded up front, so the senders do nothing but send.
     std::vector<test::Bytes> datagrams;
     for (int32_t i = 0; i < kTotal; ++i)
         datagrams.push_back(test::encoded(test::numbered("/soak", i)));
-    test::UdpListener sender;
+    std::vector<test::UdpListener> sockets(static_cast<size_t>(senders));
+    const int burstsEach = kBursts / senders;
     const auto start = std::chrono::steady_clock::now();
-    for (int burst = 0; burst < kBursts; ++burst) {
-        for (int i = 0; i < kPerBurst; ++i)
-            sender.sendTo(port->port(), datagrams[static_cast<size_t>(burst * kPerBurst + i)]);
-        test::pace(1ms);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                const int firstBurst = sender * burstsEach;
+                for (int burst = firstBurst; burst < firstBurst + burstsEach; ++burst) {
+                    for (int i = 0; i < kPerBurst; ++i)
+                        sockets[static_cast<size_t>(sender)].sendTo(
+                            port->port(), datagrams[static_cast<size_t>(burst * kPerBurst + i)]);
+                    test::pace(1ms);
+                }
+            });
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,9 +89,9 @@
     const int64_t kernelDrops =
         dropsBefore && dropsAfter ? static_cast<int64_t>(*dropsAfter - *dropsBefore) : -1;
     std::printf(
-        "soak: sent %lld datagrams in %.2f s (%.0f/s), received %lld, lost %lld (%.3f%%), "
-        "kernel drops %lld\n",
-        static_cast<long long>(kTotal), seconds, static_cast<double>(kTotal) / seconds,
+        "soak: %d sender(s) sent %lld datagrams in %.2f s (%.0f/s), received %lld, "
+        "lost %lld (%.3f%%), kernel drops %lld\n",
+        senders, static_cast<long long>(kTotal), seconds, static_cast<double>(kTotal) / seconds,
         static_cast<long long>(received), static_cast<long long>(kTotal - received),
         100.0 * static_cast<double>(kTotal - received) / static_cast<double>(kTotal),
         static_cast<long long>(kernelDrops));
@@ -86,4 +100,12 @@
     if (kernelDrops >= 0) {
         EXPECT_EQ(received + kernelDrops, kTotal);
     }
+    // Every sender was heard, and under its own port.
+    EXPECT_EQ(counter->lastOf.size(), static_cast<size_t>(senders));
 }
+
+}  // namespace
+
+TEST(OSCInPortSoak, HundredThousandDatagramsInBursts) { soak(1); }
+
+TEST(OSCInPortSoak, HundredThousandDatagramsFromFourSendersAtOnce) { soak(4); }
